Let the report screenshot program take just some of its pictures. Today a run always captures the print dialog, both previews and the last page of the detailed report, so someone working on one view has to wait for the other pictures and have them overwritten too. An argument --only=TEXT, before or after the folders, should limit the run to pictures whose file names contain TEXT. If no picture matches, the program should list the available names and fail without capturing anything. The PDF files and runs without the argument should behave as they do now.

The program takes its arguments by position: `argv[1]` is the picture folder, or "." when there is none, and a second folder, tested with `argc > 2`, asks for the PDF files. Nothing selects pictures. `main` shows the dialog and captures it, loops over the two `Shot` entries, then opens the detailed report again and triggers `actLastPage`. Someone adjusting one layout therefore gets all four captures each time, and the files already in the folder under those names are probably replaced.

The natural unit of choice is the picture file name, because that is what the person looks at in the folder. I match a substring instead of demanding the full name, since the names already group themselves. The text "detailed" selects `report-preview-detailed.png` and `report-preview-detailed-last-page.png`, and "preview" selects three pictures. A complete file name still selects exactly one, because none of the four names is contained in another.

The option has to coexist with the positional folders. I could collect the folders in a separate vector, but then every use of `argc` and `argv` further down would need rewriting. Instead I take `--only=TEXT` out of `argv` and lower `argc` to the number of arguments kept. The `folder` initialiser and the `argc > 2` condition then stay as they are, and the option may stand before, between or after the folders.

This happens before `QApplication` is constructed. Qt receives `argc` by reference and takes its own options out of the same array, so I would rather hand it a list that is already final than shift entries underneath it afterwards. Checking the text at this point also means that a mistyped name is answered without needing a display and before the `ReportFixture` builds its sample table.

Take the arguments `--only=list shots`. Under the present lines `folder` becomes "--only=list", and because `argc` is 3, "shots" counts as the second folder and the PDF branch is entered. Under the new lines `only` is "list", `argc` drops to 2 and `folder` is "shots". Of the four names only `report-preview-list.png` contains "list", so that is the single capture, and the PDF branch is not entered.

With `shots pdf --only=last-page`, the present program ignores the third argument as far as the folders go and takes all four pictures. The new lines leave `argc` at 3, so the second folder still gets its PDF files, while just `report-preview-detailed-last-page.png` is captured. I keep the PDF files independent of the option on purpose: they are requested by naming their own folder, and the text is about picture names. The comment at the top of the file says so.

A text that matches nothing, such as `--only=summary`, should not end as a successful run that leaves an empty folder. The program counts the matches first. When the count is zero it prints the text and the available names to stderr and returns 2. For that list to stay in step with what is really captured, the four file names become constants that both the `kPictures` array and the capture calls use. Repeating the literals in a second list would allow the two to drift apart.

Skipping has to cover more than the call to `Capture`. If a preview is not wanted, generating its report and opening it is wasted work, so the loop continues before the hook is installed, and the whole last-page part, including its `ShowPreview` call, sits under a condition. No skipped step leaves a hook behind, because the call that sets an empty hook stays outside that condition and runs in every case. For the print dialog I make only showing, capturing and hiding conditional. The `TfrmPrint` object is still constructed at the same point and keeps its lifetime, which avoids any change in when it is destroyed.

A few small cases follow from the rules. Without the option `only` is empty, and searching for an empty string succeeds in every name, so all four pictures are taken in the same order as now. `--only=` with nothing after it behaves the same way. If the option is given twice, the last text wins. A bare `--only` without the equals sign is not recognised and is still treated as a folder, as it is today, because I do not want to introduce general option checking here.

The program makes pictures for a person to look at, so I do not expect an automated test for it. The runs worth checking are one without the option, which should still give four pictures, and one with "detailed", which should give two. The option should also be tried on both sides of the folders with a PDF folder present, and an unknown text should give the list of names and exit code 2. The previews captured alone should look the same as in a full run, since each one moves, shows and scales its own dialog inside its hook.

@@ -1,7 +1,9 @@
 // Shows the print dialog and the previews of both reports over a small
 // sample table and captures the screen after each (run under xvfb-run; the
 // pictures go to the folder given as the first argument; a second folder
-// gets both reports as PDF files). Not a test: the
+// gets both reports as PDF files). With --only=TEXT, before or after the
+// folders, just the pictures whose file names contain TEXT are taken; the
+// PDF files do not depend on it. Not a test: the
 // pictures are for a person to look at.
 #include <QAction>
 #include <QApplication>
@@ -19,6 +21,19 @@
 #include "views/frm_print.h"
 
 namespace {
+
+// The file names of the pictures, in the order they are taken.
+constexpr const char* kDialogPicture = "report-print-dialog.png";
+constexpr const char* kListPicture = "report-preview-list.png";
+constexpr const char* kDetailedPicture = "report-preview-detailed.png";
+constexpr const char* kLastPagePicture = "report-preview-detailed-last-page.png";
+constexpr const char* kPictures[] = {kDialogPicture, kListPicture, kDetailedPicture, kLastPagePicture};
+
+// Whether the picture's file name contains the text given with --only (an
+// empty text asks for every picture).
+bool Wanted(const char* name, const std::string& only) {
+    return std::string(name).find(only) != std::string::npos;
+}
 
 void Settle() {
     QElapsedTimer timer;
@@ -60,6 +75,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --only=TEXT is taken out of the arguments; Qt's own and the folders stay.
+    const std::string option = "--only=";
+    std::string only;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) {
+            only = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    int matches = 0;
+    for (const char* name : kPictures) matches += Wanted(name, only) ? 1 : 0;
+    if (matches == 0) {
+        std::fprintf(stderr, "no picture name contains \"%s\"; the pictures are:\n", only.c_str());
+        for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
+
     QApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : ".";
     hollin::testing::ReportFixture f;
@@ -75,16 +111,19 @@
     }
 
     hollin::TfrmPrint dialog(*f.rb);
-    dialog.show();
-    Capture(folder, "report-print-dialog.png");
-    dialog.hide();
+    if (Wanted(kDialogPicture, only)) {
+        dialog.show();
+        Capture(folder, kDialogPicture);
+        dialog.hide();
+    }
 
     struct Shot {
         hollin::report::TReport* report;
         const char* name;
     };
-    for (const Shot& shot : {Shot{&f.rb->ppReport2, "report-preview-list.png"},
-                             Shot{&f.rb->ppReport1, "report-preview-detailed.png"}}) {
+    for (const Shot& shot : {Shot{&f.rb->ppReport2, kListPicture},
+                             Shot{&f.rb->ppReport1, kDetailedPicture}}) {
+        if (!Wanted(shot.name, only)) continue;
         hollin::report::SetPreviewHookForTesting([&](hollin::report::TReportPreview& preview) {
             preview.move(0, 0);
             preview.show();
@@ -94,14 +133,16 @@
         hollin::report::ShowPreview(*shot.report);
     }
     // The detailed report moved to its last page: the toolbar names it.
-    hollin::report::SetPreviewHookForTesting([&](hollin::report::TReportPreview& preview) {
-        preview.move(0, 0);
-        preview.show();
-        preview.Preview()->fitInView();
-        preview.findChild<QAction*>("actLastPage")->trigger();
-        Capture(folder, "report-preview-detailed-last-page.png");
-    });
-    hollin::report::ShowPreview(f.rb->ppReport1);
+    if (Wanted(kLastPagePicture, only)) {
+        hollin::report::SetPreviewHookForTesting([&](hollin::report::TReportPreview& preview) {
+            preview.move(0, 0);
+            preview.show();
+            preview.Preview()->fitInView();
+            preview.findChild<QAction*>("actLastPage")->trigger();
+            Capture(folder, kLastPagePicture);
+        });
+        hollin::report::ShowPreview(f.rb->ppReport1);
+    }
     hollin::report::SetPreviewHookForTesting({});
     // With a second folder: both reports as PDF files too, to look at their pages.
     if (argc > 2) {
